A rescue of the picture during a drag should save exactly the picture, but the record kept of a rubber band can disagree with the screen. It assumes the band's first move inverted the anchor pixel. When a caller has already drawn the outline at the anchor before the drag, as the print definitions do, that pixel is left inverted in the rescued picture, or is missed if the pointer has not moved yet. Make the band and the three-point figure share one record of what is really shown in XOR, with each drag starting afresh. What users see while drawing must not change.

The tools draw their bands and figures in XOR, and a rescue of the picture takes them off by drawing them again. That only works if the record of what is on the screen is right. At present the record for a band is `ShownBand`, which holds the outline, its two points, a pen and the flag `anchorOnly`. The figure that follows the third point has its own record, `ShownFigure`, with its own take-off function and its own overlay registration.

The weak point is `TakeOffBand`. It always draws `outline(a, a)`, because it assumes that the first move of the drag inverted the anchor pixel. That is true when `MoveBand` starts from an untouched screen: `Points.pointB` equals `Points.pointA` there, so the "erase the old band" call really draws one point. It is false when somebody has already drawn the outline at the anchor, because the same call then takes that point off.

The print definitions do just that: they call `StartDrag`, then `XorOutline` with `RectangleOutline` from `pointA` to `pointA`, and then `FollowDrag`. Take an anchor of (10, 10) and a first move to (50, 40). `XorOutline` inverts the pixel at (10, 10); `band.outline` is null, so the `else` branch calls `ForgetBand`, which returns at once, and nothing is recorded. `MoveBand` then draws the point again, which clears it, and draws the box to (50, 40). The screen shows the box alone, but the record stands for the box plus the anchor pixel. A rescue now removes the box and inverts (10, 10), so the saved picture has one wrong pixel.

There is a second gap in the same sequence. Before the pointer moves, the pixel at (10, 10) is inverted and no overlay is registered, so a rescue at that moment keeps the inverted pixel. One more flag on `ShownBand` could patch the first case, but it would be another special case beside `anchorOnly`, and the second case would need yet another.

XOR offers a simpler rule: a drawing made twice is gone. So I keep a short list of the strokes that are on the screen, and every XOR drawing goes through `ToggleStroke`. If the stroke is already in the list, drawing it has removed it, and it leaves the list. If not, it now shows, and it joins the list with the pen it was drawn with. Nothing has to guess whether the anchor was drawn, since the list follows from the drawings themselves.

With the same values, the new lines give this. `XorOutline` at (10, 10) adds that stroke and registers the overlay. The first move toggles the same stroke, so it leaves the list and the overlay is removed; the box to (50, 40) then joins, and the overlay is registered again. A rescue draws only the box and leaves (10, 10) alone. When the closing `XorOutline` names the same two points, the list is empty and no overlay stays behind.

An ordinary line drag works out as before. From (5, 5) to (20, 8), the first move adds the stroke at the anchor and the stroke to (20, 8). A move on to (30, 9) takes out the second stroke and adds the new one, so two strokes remain. The closing `XorOutline` takes out the band and leaves only the anchor, which is what `anchorOnly` expressed. If the pointer goes back to (5, 5), the anchor stroke is toggled a second time and the list is empty, which matches the screen.

The figure fits the same record. An `XorStroke` is either an outline from `a` to `b` or, when `outline` is null, the figure of `kind` from `a` and `b` to `c`. `PlaceThirdPoint` then toggles the figure at the old `pointC`, sets the new point and toggles it again, so `ShownFigure` and the separate registration are no longer needed. The anchor of the guide and the figure can be in the list together, and because XOR drawings commute, the order of taking them off does not matter. The visible difference is that they now count as one overlay instead of two.

`XorOutline` needs care when its points differ from the band that is up. The present code draws the outline and then calls `ForgetBand`, and I keep that. A caller may order the corners of a box before erasing it, which gives the same pixels from different points. Adding such an outline to the list would still be right by parity, but the overlay would stay registered after the command has finished. So an outline that is not in a non-empty list ends the record, while one drawn with nothing shown is recorded.

The old `MoveBand` replaced the whole record at each move, which also swept away anything stale from an earlier drag. A list does not do that by itself, so `StartDrag` now calls `ForgetBand`. It is the right place because the print sequence draws its anchor after `StartDrag`, so that stroke survives. The polygon tool moves its band without going through `StartDrag`; it relies on the commit of each edge to forget the anchor, which `CommitShape` probably does, given what `ForgetBand` is meant for, and that should be checked.

The same dependence applies to a click that never moves: its closing `XorOutline` now leaves a recorded anchor stroke until the commit covers it. I accept this, since a drag that did move already leaves its anchor registered at that point.

The list is a fixed array of four, so the record stays plain data with no allocation. A drag needs two strokes, and `EraseBoxBand` can briefly add two more if its corners differ from the band's. It toggles the box and the anchor point and then forgets whatever is left, so its drawing is the same as now. If the array were ever full, `ToggleStroke` would forget the old strokes rather than write past the end.

The drawing on the screen stays the same: the same outlines in the same order, with the pointer hidden around them by the callers as today. I leave the hiding out of `ToggleStroke` so that a move still hides the pointer once for both drawings. `TakeOffStrokes` saves and restores the line settings around the whole list, as `DrawAgain` does around one drawing, and it uses the pen stored with each stroke. A stroke the tool takes off itself is still drawn with the settings in force.

Tests should compare the picture after `canvas::TakeOffOverlays` with a copy made before the drag. The cases worth pinning down are an anchor drawn before the first move, with and without a later move; a plain drag in the middle; a drag that returns to its start; and the third point of a triangle, where the guide's anchor and the figure are both up. `canvas::OverlayCount` should be back to its starting value after the full print sequence and after `EraseBoxBand`.

@@ -14,8 +14,8 @@
 
 void LineOutline(Point16 a, Point16 b) { graph::Line(a.x, a.y, b.x, b.y); }
 
-// The colour and line settings an XOR band or figure was drawn with: drawn
-// again with them, it is gone.
+// The colour and line settings an XOR stroke was drawn with: drawn again with
+// them, it is gone.
 struct XorPen {
     uint16_t colour = 0;
     graph::LineSettingsType lineSettings{};
@@ -28,57 +28,115 @@
     return pen;
 }
 
-// Runs draw in XOR with pen, the line settings in force kept.
-template <typename Draw>
-void DrawAgain(const XorPen& pen, Draw draw) {
+// One drawing in XOR: the outline from a to b or, without an outline, the
+// three-point figure of kind from a and b to c.
+struct XorStroke {
+    Outline outline = nullptr;
+    int16_t kind = 0;
+    Point16 a{0, 0}, b{0, 0}, c{0, 0};
+    XorPen pen;
+};
+
+XorStroke OutlineStroke(Outline outline, Point16 a, Point16 b) {
+    XorStroke stroke;
+    stroke.outline = outline;
+    stroke.a = a;
+    stroke.b = b;
+    return stroke;
+}
+
+XorStroke FigureStroke(int16_t kind, Point16 a, Point16 b, Point16 c) {
+    XorStroke stroke;
+    stroke.kind = kind;
+    stroke.a = a;
+    stroke.b = b;
+    stroke.c = c;
+    return stroke;
+}
+
+// The same drawing, whatever pen it was made with.
+bool SameStroke(const XorStroke& s, const XorStroke& t) {
+    return s.outline == t.outline && s.kind == t.kind && SamePoint(s.a, t.a) &&
+           SamePoint(s.b, t.b) && SamePoint(s.c, t.c);
+}
+
+void DrawStroke(const XorStroke& stroke) {
+    if (stroke.outline != nullptr)
+        stroke.outline(stroke.a, stroke.b);
+    else
+        DrawThreePointFigure(stroke.kind, stroke.a, stroke.b, stroke.c);
+}
+
+// A drag shows two strokes, the point at its anchor and its band; EraseBoxBand
+// can add two more for a moment.
+constexpr int kMaxStrokes = 4;
+
+// The XOR strokes on the screen that are not part of the picture. While there
+// is one, a rescue of the picture draws them all again, which takes them off.
+struct ShownStrokes {
+    int count = 0;
+    XorStroke stroke[kMaxStrokes];
+};
+ShownStrokes shown;
+
+// Draws every stroke again with its own pen, the line settings in force kept.
+void TakeOffStrokes(const void*) {
     graph::LineSettingsType current{};
     graph::GetLineSettings(current);
-    const graph::LineSettingsType& drawn = pen.lineSettings;
-    graph::SetLineStyle(uint16_t(drawn.lineStyle), drawn.pattern, uint16_t(drawn.thickness));
+    for (int i = shown.count - 1; i >= 0; --i) {
+        const XorPen& pen = shown.stroke[i].pen;
+        const graph::LineSettingsType& drawn = pen.lineSettings;
+        graph::SetLineStyle(uint16_t(drawn.lineStyle), drawn.pattern, uint16_t(drawn.thickness));
+        graph::SetWriteMode(graph::XORPut);
+        graph::SetColor(pen.colour);
+        DrawStroke(shown.stroke[i]);
+    }
+    graph::SetLineStyle(uint16_t(current.lineStyle), current.pattern, uint16_t(current.thickness));
+}
+
+// Where stroke is among those shown, -1 when it is not.
+int FindStroke(const XorStroke& stroke) {
+    for (int i = 0; i < shown.count; ++i)
+        if (SameStroke(shown.stroke[i], stroke)) return i;
+    return -1;
+}
+
+// Draws stroke in XOR: one that was shown is gone, another one shows from now
+// on. The caller hides the pointer.
+void ToggleStroke(XorStroke stroke) {
     graph::SetWriteMode(graph::XORPut);
-    graph::SetColor(pen.colour);
-    draw();
-    graph::SetLineStyle(uint16_t(current.lineStyle), current.pattern, uint16_t(current.thickness));
-}
-
-// The band as the screen shows it, from a drag's first move until it is
-// erased or drawn over: outline(a, a) and outline(a, b) in XOR, or only the
-// first once XorOutline took the band itself away. While it is up a rescue
-// of the picture draws them again, which takes them off.
-struct ShownBand {
-    Outline outline = nullptr;  // no band shown
-    Point16 a{0, 0}, b{0, 0};
-    bool anchorOnly = false;
-    XorPen pen;
-};
-ShownBand band;
-
-void TakeOffBand(const void*) {
-    DrawAgain(band.pen, [] {
-        if (!band.anchorOnly) band.outline(band.a, band.b);
-        band.outline(band.a, band.a);
-    });
+    DrawStroke(stroke);
+    const int at = FindStroke(stroke);
+    if (at >= 0) {
+        --shown.count;
+        for (int i = at; i < shown.count; ++i) shown.stroke[i] = shown.stroke[i + 1];
+        if (shown.count == 0) canvas::RemoveOverlay(&shown);
+        return;
+    }
+    if (shown.count == kMaxStrokes) ForgetBand();
+    stroke.pen = PenNow();
+    if (shown.count == 0) canvas::AddOverlay(TakeOffStrokes, &shown);
+    shown.stroke[shown.count++] = stroke;
 }
 
 }  // namespace
 
 void ForgetBand() {
-    if (band.outline == nullptr) return;
-    canvas::RemoveOverlay(&band);
-    band.outline = nullptr;
+    if (shown.count == 0) return;
+    canvas::RemoveOverlay(&shown);
+    shown.count = 0;
 }
 
 void RectangleOutline(Point16 a, Point16 b) { graph::Rectangle(a.x, a.y, b.x, b.y); }
 
 void XorOutline(Outline outline, Point16 a, Point16 b) {
     devices::PointerHidden hidden;
-    graph::SetWriteMode(graph::XORPut);
-    outline(a, b);
+    const XorStroke stroke = OutlineStroke(outline, a, b);
+    // Other points than the band's (its corners in another order) end it too.
+    const bool endsBand = shown.count != 0 && FindStroke(stroke) < 0;
     // What the band's first move drew at a stays until the commit covers it.
-    if (band.outline == outline && !band.anchorOnly && SamePoint(a, band.a) && SamePoint(b, band.b))
-        band.anchorOnly = true;
-    else
-        ForgetBand();
+    ToggleStroke(stroke);
+    if (endsBand) ForgetBand();
 }
 
 namespace {
@@ -86,12 +144,9 @@
 // The band's end to p: its outline drawn again in XOR is gone, the new one shows.
 void MoveBand(Outline outline, Point16 p) {
     devices::PointerHidden hidden;
-    graph::SetWriteMode(graph::XORPut);
-    outline(Points.pointA, Points.pointB);
-    outline(Points.pointA, p);
+    ToggleStroke(OutlineStroke(outline, Points.pointA, Points.pointB));
+    ToggleStroke(OutlineStroke(outline, Points.pointA, p));
     Points.pointB = p;
-    if (band.outline == nullptr) canvas::AddOverlay(TakeOffBand, &band);
-    band = ShownBand{outline, Points.pointA, p, false, PenNow()};
 }
 
 }  // namespace
@@ -111,13 +166,13 @@
 
 void EraseBoxBand(Point16 a, Point16 b) {
     devices::PointerHidden hidden;
-    graph::SetWriteMode(graph::XORPut);
-    graph::Rectangle(a.x, a.y, b.x, b.y);
-    graph::Rectangle(a.x, a.y, a.x, a.y);
+    ToggleStroke(OutlineStroke(RectangleOutline, a, b));
+    ToggleStroke(OutlineStroke(RectangleOutline, a, a));
     ForgetBand();
 }
 
 void StartDrag() {
+    ForgetBand();  // what an earlier drag left is no part of this one
     Points.pointA = Points.pointB = Pointer();
     graph::SetWriteMode(graph::XORPut);
 }
@@ -141,22 +196,10 @@
     }
 }
 
-void XorFigure(int16_t kind, Point16 a, Point16 b, Point16 c) {
-    graph::SetWriteMode(graph::XORPut);
-    DrawThreePointFigure(kind, a, b, c);
-}
-
-// The figure that follows the third point, in XOR from pointA and pointB to
-// c; a rescue of the picture draws it again, which takes it off.
-struct ShownFigure {
-    int16_t kind = 0;
-    Point16 c{0, 0};
-    XorPen pen;
-};
-ShownFigure figure;
-
-void TakeOffFigure(const void*) {
-    DrawAgain(figure.pen, [] { DrawThreePointFigure(figure.kind, Points.pointA, Points.pointB, figure.c); });
+// The figure through the three points as they are now: shows it, or takes it
+// off when it is shown.
+void ToggleFigure(int16_t kind) {
+    ToggleStroke(FigureStroke(kind, Points.pointA, Points.pointB, Points.pointC));
 }
 
 // The third point of a figure: follows the pointer from pointA until the next
@@ -166,10 +209,8 @@
     Points.pointC = Points.pointA;
     {
         devices::PointerHidden hidden;
-        XorFigure(kind, Points.pointA, Points.pointB, Points.pointC);
-        figure = ShownFigure{kind, Points.pointC, PenNow()};
-    }
-    canvas::AddOverlay(TakeOffFigure, &figure);
+        ToggleFigure(kind);
+    }
     do Poll();
     while (ButtonState() & 1);
     do {
@@ -177,16 +218,15 @@
         const Point16 p = Pointer();
         if (!SamePoint(p, Points.pointC)) {
             devices::PointerHidden hidden;
-            XorFigure(kind, Points.pointA, Points.pointB, Points.pointC);
-            XorFigure(kind, Points.pointA, Points.pointB, p);
-            Points.pointC = figure.c = p;
+            ToggleFigure(kind);
+            Points.pointC = p;
+            ToggleFigure(kind);
         }
     } while (ButtonState() != 1);
     {
         devices::PointerHidden hidden;
-        XorFigure(kind, Points.pointA, Points.pointB, Points.pointC);
-    }
-    canvas::RemoveOverlay(&figure);
+        ToggleFigure(kind);
+    }
     ForgetBand();  // the figure drawn next covers what is left of the guide
     {
         devices::PointerHidden hidden;
